On the TEXTURE page, a grain cloud that has been pushed too far can only be brought back by double-clicking each of its seven knobs in turn. That is slow when a player just wants to start the texture again. Let a Shift-click on the GRAIN key return all seven grain knobs of the selected track to the values a double-click gives them. GRAIN itself should stay on or off as it was, so a Shift-click no longer switches it. Without a selected track, a Shift-click should change nothing. A plain click keeps working as it does now.

The TEXTURE page gives each of its seven grain knobs a double-click value: 80 ms for SIZE, 1 for DENSITY and 0 for the other five. Each knob can go back alone, but nothing returns them together. The GRAIN key does not help either, because turning it off keeps every grain value, as the comment at the top says. Starting the texture again therefore takes seven double-clicks.

The GRAIN key is the natural place for this, because it is the one control that stands for the whole cloud. Its onClick only calls applyGrainKey and looks at no modifier, so today a Shift-click is simply a second way to switch GRAIN. The panel already gives Shift a second meaning on a key, since FILL can be Shift-latched. A separate reset key would need a new member and a place in the layout, which is too much for this.

The values to return to already exist, but only in a table local to setupTexturePage. I do not want a second list of seven numbers for the reset, because the two would drift apart as soon as someone changed a double-click value. So I move the table into the anonymous namespace as a function, grainKnobsOf, that takes the editor and returns the same rows. The setup reads it for ranges and handlers, and the reset reads it for the double-click values.

The struct keeps its juce::Slider reference, so the rows still bind to the editor's own sliders. I return a std::array of seven by value. It holds only references and numbers, so building it again for a Shift-click costs nothing that matters. The setup's onValueChange lambdas take their reference from k.knob, which refers to the slider itself and not to the table. They stay valid after the local array is gone, just as they do with the present local table.

The reset calls setValue with sendNotificationSync on each knob. That runs the knob's own onValueChange and therefore applyPlainSoundKnob with the right row and scale, the same handler that a double-click reaches. Writing the processor's atomics directly would be shorter, but it would bypass whatever else that handler does and would leave the knobs showing old values. A knob that is already at its double-click value sends nothing, because the slider sees no change.

The key needs care because setClickingTogglesState is on: by the time onClick runs, the key has already flipped. With Shift held, I flip it back with dontSendNotification, so onClick does not run a second time, and I never call applyGrainKey. The track's grainOn is then not written at all. I put the Shift test in the onClick lambda and leave applyGrainKey alone, so a direct call to applyGrainKey keeps its meaning whatever keys are held.

Take a track with GRAIN on, SIZE at 240 ms, MIX at 65 % and DENSITY at 4. Today a Shift-click turns GRAIN off and leaves 240, 65 and 4 where they are. With the change, GRAIN stays on, SIZE goes to 80, MIX to 0 and DENSITY to 1, and POSITION, SPRAY, PITCH and STEREO go to 0. With GRAIN off before the click, the seven values come back in the same way and the key stays dark. MIX at 0 probably makes the cloud inaudible until it is turned up again, but that is the value its own double-click gives, and the shortcut should not disagree with it.

When no track is selected, the plain handlers write nothing to the processor, yet setValue would still move the knobs on screen. That would show a reset that never happened, so I test trackSelected before touching them. The key is flipped back in that case too, which means a Shift-click then has no visible effect. Shift is read at the moment the click arrives, so letting go of it before the mouse button gives a plain click.

Undo needs no extra call. The editor's rule is that gestures on the panel's own controls are recorded by a snapshot scheduled on the mouse release, so the seven changes should arrive as one step. The key's help text is a separate matter: applyTooltips keeps a text that a control already has, so setting one here would replace the GRAIN key's usual text. I leave that text alone and describe the gesture in the comment at the top of the page instead.

A test should set the seven knobs away from their double-click values, put Shift into juce::ModifierKeys::currentModifiers and click the key. It should then expect the seven values above on the knobs and an unchanged grainOn, once with GRAIN on and once with it off. A second case without Shift should see grainOn flip and the knobs stay. A third, with selectedTrack past the last track, should see neither the key nor the knobs move under Shift.

@@ -5,15 +5,48 @@
 #include "editor/sound/TypedKnobValues.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 // The TEXTURE page: the GRAIN key and the seven knobs of the grain cloud. Turning GRAIN off
-// keeps every grain value; the knobs still change them while the texture is silent. No
-// control here writes a status line.
+// keeps every grain value; the knobs still change them while the texture is silent. A
+// Shift-click on the GRAIN key returns the seven knobs to their double-click values and
+// leaves GRAIN on or off as it was. No control here writes a status line.
 
 namespace
 {
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kKeyLit = 0xffc8db45, kKeyText = 0xffe6e4dd, kKeyLitText = 0xff242320;
 constexpr double kSizeMid = 80.0;
 constexpr float kCaption = 10.0f, kHeading = 13.0f;
+
+// Knob, row, range, interval, double-click value.
+struct GrainKnob
+{
+    juce::Slider& knob;
+    int row;
+    double low, high, interval, doubleClick;
+};
+
+// The page's seven knobs: the setup and the Shift-click on GRAIN read the same table.
+std::array<GrainKnob, 7> grainKnobsOf (QUAVAudioProcessorEditor& editor)
+{
+    return { {
+        { editor.grainSizeSlider, quav::tpGrainSize, 10.0, 500.0, 0.0, 80.0 },
+        { editor.grainPositionSlider, quav::tpGrainPos, 0.0, 1.0, 0.001, 0.0 },
+        { editor.grainSpraySlider, quav::tpGrainSpray, 0.0, 1.0, 0.001, 0.0 },
+        { editor.grainMixSlider, quav::tpGrainMix, 0.0, 100.0, 0.1, 0.0 },
+        { editor.grainDensitySlider, quav::tpGrainDensity, 1.0, 8.0, 0.1, 1.0 },
+        { editor.grainPitchSlider, quav::tpGrainPitch, 0.0, 12.0, 0.1, 0.0 },
+        { editor.grainStereoSlider, quav::tpGrainStereo, 0.0, 100.0, 1.0, 0.0 },
+    } };
+}
+
+// Moves every grain knob to its double-click value; each stores it through its own
+// onValueChange.
+void returnGrainKnobs (QUAVAudioProcessorEditor& editor)
+{
+    for (const auto& k : grainKnobsOf (editor))
+        k.knob.setValue (k.doubleClick, juce::sendNotificationSync);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupTexturePage()
@@ -31,24 +64,20 @@
     setSkinnedColour (grainButton, B::textColourOffId, kKeyText);
     setSkinnedColour (grainButton, B::textColourOnId, kKeyLitText);
     addAndMakeVisible (grainButton);
-    grainButton.onClick = [this] { applyGrainKey(); };
+    grainButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The click has already flipped the key; Shift leaves GRAIN as it was.
+            grainButton.setToggleState (!grainButton.getToggleState(), juce::dontSendNotification);
+            if (trackSelected())
+                returnGrainKnobs (*this);
+            return;
+        }
+        applyGrainKey();
+    };
 
-    // Knob, row, range, interval, double-click value.
-    struct Knob
-    {
-        juce::Slider& knob;
-        int row;
-        double low, high, interval, doubleClick;
-    };
-    const Knob knobs[] = {
-        { grainSizeSlider, quav::tpGrainSize, 10.0, 500.0, 0.0, 80.0 },
-        { grainPositionSlider, quav::tpGrainPos, 0.0, 1.0, 0.001, 0.0 },
-        { grainSpraySlider, quav::tpGrainSpray, 0.0, 1.0, 0.001, 0.0 },
-        { grainMixSlider, quav::tpGrainMix, 0.0, 100.0, 0.1, 0.0 },
-        { grainDensitySlider, quav::tpGrainDensity, 1.0, 8.0, 0.1, 1.0 },
-        { grainPitchSlider, quav::tpGrainPitch, 0.0, 12.0, 0.1, 0.0 },
-        { grainStereoSlider, quav::tpGrainStereo, 0.0, 100.0, 1.0, 0.0 },
-    };
+    const auto knobs = grainKnobsOf (*this);
     for (const auto& k : knobs)
     {
         setupSoundKnob (k.knob, 58, 13);
